Make the fault test and the outside-reads test in the system tests independent of what ran earlier in the same process. The fault test expects its counters to start at zero, but they keep their values from an earlier pass, so a repeated run fails. The outside-reads test counts every note the process holds instead of its own two. An exception in either test can also leave the fault handler installed or the process in a temporary folder. Both tests should judge only their own effects and put back the handler and the working folder however they end.

The fault test and the outside-reads test both change or read state that belongs to the whole process, and both assume that the process is fresh. That holds when the test program runs each test once. It stops holding with GoogleTest's repeat option, which runs the same tests again in the same process. Nothing is wrong with the runtime here; the weakness is in how the tests keep their accounts.

In the fault test, the clearest case is `EXPECT_EQ(reports, 0)` after the first guarded run. A first pass reaches its end with `reports` at 2 and `steps_after_fault` at 1, because those are the values it checks last. Nothing in the test sets either counter back. On a second pass no handler is installed at the first fault, so `reports` stays at 2 and the comparison with 0 fails. The later checks then fail too: two more reported faults bring `reports` to 4 where 2 is expected, and `quiet_step` brings `steps_after_fault` to 2 where 1 is expected.

The remedy is to set both counters to zero at the start of the counting, before the first guarded run. With that, a second pass sees 0, then 2 and 1, exactly as the first pass does. Comparing against remembered starting values would also work, but these counters serve this test and its steps, so plain assignment is simpler and leaves the expected numbers readable. Resetting at the end instead would miss the case where a pass stops early.

The outside-reads test has the same kind of problem, with a list in place of a counter. It calls `watch_reads_outside()` and later requires `reads_outside()` to hold exactly 2 entries, then looks at positions 0 and 1. The header says that from that call on, each data path leading out of the current folder is noted once, and it says nothing about earlier notes being dropped by a new call. The notes of a previous pass are therefore probably still there, and so are those of any later test that reads through an absolute temporary path.

Unlike the counters, this list cannot be emptied from the test, because the runtime declares no call for that. So I take the list's size right after watching starts and judge only what follows. If 2 notes are already present, the present check compares 4 with 2 and stops; the new one compares 4 with `earlier + 2`, which is also 4, and examines positions 2 and 3. In a fresh process `earlier` is 0 and the checks are the same as today. Taking the size after `watch_reads_outside()` rather than before it also keeps the test correct if that call does clear the list.

This relies on two properties of the notes. New ones have to go at the end, which the existing checks already imply: the linked path is read first and expected first, although the absolute path would sort before it. A second pass also has to produce new notes, and it probably does, because each note includes where the path leads and `TempDir` promises a fresh folder. I keep the duplicate read of the absolute path, since it is what shows that a repeated read adds nothing.

The other half of the problem is cleaning up. The fault test removes its handler with a last call to `set_error_handler(nullptr)`, and the outside-reads test restores the working folder with a plain statement after its reads. The second one is placed before the `ASSERT_EQ` on purpose, so a failed assertion is covered. An exception is not: GoogleTest catches it by default and moves on to the next test, which then runs with `count_report` still installed or with the process inside a temporary folder that the `TempDir` destructor is trying to remove.

Scope objects suit this better than more careful ordering, and `TempDir` already works that way. `InstalledHandler` installs a handler and removes it in its destructor. `WorkingFolder` remembers the current folder, enters the given one and goes back in its destructor. I prefer these to a fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and other test files may probably use the same suite names.

Two details need care. `WorkingFolder` has to be declared after `game` and `elsewhere`, so that it is destroyed first and the process has left the folder before it is removed; a comment says so. Its destructor must not throw either, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. That needs `<system_error>`, which I include directly rather than relying on another header to bring it in.

No check becomes looser: the linked note must still start with the relative name and contain `art/tile.png`, the other must still start with the path of `elsewhere`, and exactly two new notes are required. The fault expectations keep their numbers. What remains worth confirming is a run of both tests with a repeat count of two or more, since a single pass cannot show the difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/inspection.h"
 #include "runtime/media_runtime.h"
@@ -155,17 +156,44 @@
     ++steps_after_fault;  // never reached
 }
 void quiet_step() { ++steps_after_fault; }
+
+// Installs a fault handler until the end of the scope, however the scope is left.
+struct InstalledHandler {
+    explicit InstalledHandler(fault_procedure p) { set_error_handler(p); }
+    ~InstalledHandler() { set_error_handler(nullptr); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
+
+// Makes `folder` the working folder until the end of the scope, however the scope is left.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;  // a destructor must not throw
+        std::filesystem::current_path(before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    const std::filesystem::path before;
+};
 }  // namespace
 
 TEST(Faults, RealFaultIsSurvivedAndReportedOnceAfterInstallation) {
     EXPECT_EQ(error_line(), -1);
     EXPECT_FALSE(error_file().empty());
+    // The counters outlive the test, so a repeated run would otherwise go on from the last one's
+    // counts.
+    reports = 0;
+    steps_after_fault = 0;
     // run_guarded returns false when the step faulted. With no handler installed nothing is
     // reported, but the message is still recorded.
     EXPECT_FALSE(run_guarded(faulting_step));  // before installation: silently skipped
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(error_message(), "Invalid memory access");
-    set_error_handler(count_report);
+    const InstalledHandler installed(count_report);
     EXPECT_FALSE(run_guarded(faulting_step));
     EXPECT_FALSE(run_guarded(faulting_step));
     // Two faulting runs call the handler once each.
@@ -174,8 +202,7 @@
     // Only quiet_step added to the count, so neither faulting run went on past its fault.
     EXPECT_EQ(steps_after_fault, 1);
     EXPECT_EQ(reports, 2);
-    // Removing the handler keeps it from counting faults in other tests.
-    set_error_handler(nullptr);
+    // The end of the scope removes the handler, which keeps it from counting faults in other tests.
 }
 
 TEST(Limits, OverlongLinesAreCutAndOverlongPathsNameNothing) {
@@ -220,23 +247,24 @@
     game.write("GFX/own.png", "y");
     // Links a folder inside the game folder to a folder outside it.
     std::filesystem::create_symlink(elsewhere.path + "art", game.path + "GFX/linked");
-    const std::string before = current_directory();
-    std::filesystem::current_path(game.path);
+    // Declared after the temporary folders, so the process has left them before they are removed.
+    const WorkingFolder inside(game.path);
     watch_reads_outside();
+    // Earlier reads in the same process may have left notes; only the ones that follow count here.
+    const size_t earlier = reads_outside().size();
     EXPECT_TRUE(file_exists("GFX\\own.png"));
     // Reached through the link, so this read is recorded with the relative name and where it
     // leads.
     EXPECT_TRUE(file_exists("GFX\\linked\\tile.png"));
     EXPECT_TRUE(file_exists(elsewhere.path + "art/tile.png"));
-    // The same outside path is read twice but recorded only once, which keeps the total at two.
+    // The same outside path is read twice but recorded only once, which keeps the new notes at two.
     EXPECT_TRUE(file_exists(elsewhere.path + "art/tile.png"));
     const std::vector<text> found = reads_outside();
-    // The working folder is restored before the assertions, so a failed ASSERT cannot leave the
-    // process inside the temporary folder.
-    std::filesystem::current_path(before);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].find("GFX\\linked\\tile.png -> "), 0u) << found[0];
-    EXPECT_NE(found[0].find("art/tile.png"), std::string::npos) << found[0];
-    EXPECT_EQ(found[1].find(elsewhere.path), 0u) << found[1];
+    ASSERT_EQ(found.size(), earlier + 2);
+    const text& linked = found[earlier];
+    const text& direct = found[earlier + 1];
+    EXPECT_EQ(linked.find("GFX\\linked\\tile.png -> "), 0u) << linked;
+    EXPECT_NE(linked.find("art/tile.png"), std::string::npos) << linked;
+    EXPECT_EQ(direct.find(elsewhere.path), 0u) << direct;
 }
 #endif
